The returns dialog lets inconsistent data through. Accepting records a value lower than quantity times price if the quantity changed after the value was filled. When the operator types another name over a chosen product, the return still goes to the earlier product's code. Leaving the value box can also refuse the amount the dialog filled in itself, when the price has decimals.

Accepting should hold the value to the same minimum as leaving the box, and a chosen product should count only while its name stands. The operator should also see the unit price and the minimum value before any error.

The dialog holds three facts that must agree: the chosen product in m_producto, the quantity, and the value. Today only txtValor_LostFocus compares the last two, and that check runs when the value box loses the focus. cmdAceptar_Click reads the value with value_or(0) and passes it straight to registrar, so nothing on that path compares it with the price.

Take a product at 2500. Choosing it fills quantity 1 and value 2500. If the operator types 3 as the quantity and goes on to the invoice without pressing Enter, the value stays at 2500, because only Enter recalculates it. Accepting then records three units for 2500. With the new check the minimum is 7500, so the dialog shows "El Valor no puede ser menor al registrado", puts the focus on the value box and stays open.

The second problem is the product itself. m_producto is assigned when a row is chosen, and accepting sends m_producto.CodigoAB together with whatever text the name box holds. If the operator chooses one product and then types a different name, the code belongs to the first and the name to the second. The stock movement then brings the quantity back into the wrong item. The earlier product's price also keeps driving the sum in txtCantidad_KeyPress and the comparison in txtValor_LostFocus.

RegistroDevolucion already has an answer for a name without a product: an empty code, which records the movement with no stock item. So I don't need to refuse such a return. I only need to stop treating the earlier choice as current when the name no longer matches, and pass an empty code in that case.

One way is to clear m_producto as soon as the name box changes. I decide against it, because an operator who deletes one letter and types it again would lose the product without noticing, and the return would carry no stock item although the name looks right. Comparing the name at the moment of use avoids that: once the name reads the same again, the product counts again. The comparison ignores case and surrounding blanks, since the selection appends two spaces and the search box upper-cases typed keys.

For the comparison to be reliable, the held name must be the one the box received. The row supplies the displayed name and getProducto supplies the record, and the two probably agree, but I don't want the link to depend on it. Storing the trimmed row text in m_producto.NombreProducto settles this. The name that is recorded still comes from the box, so that assignment affects only the comparison.

The third weakness is in the comparison on leaving the box. The value box is filled without decimals, but the check uses the exact product. With one unit at 2500.4 the dialog fills in 2500, and 2500.4 > 2500 is true, so the operator is told that the dialog's own amount is too low. The minimum must therefore take that rounding into account.

Using the rounded amount alone would fix that case and break another. One unit at 2500.5 is shown as 2501, yet a typed 2500.5 is accepted today and should remain so. Taking the smaller of the exact and the rounded amount covers both: 2500.4 gives a minimum of 2500, and 2500.5 gives 2500.5. For a whole amount such as two units at 3000 nothing changes, so 5000 is still refused and 6000 accepted.

Both checks have to use the same minimum, otherwise leaving the box and accepting could disagree about one value. I put the rule in a small function of its own, and the price that applies to the current name in another. The Enter handler takes the same price. Pressing Enter after the name has been changed therefore writes 0 in the value box, because no product's price applies to that name.

In cmdAceptar_Click the value check goes after the invoice check, so the messages that can appear today keep their order. An empty or unreadable value still counts as 0. That passes when the minimum is 0, as it is for a typed name with no product, but it is refused when the chosen product has a price. This is a visible change, and it follows directly from holding the value to the minimum.

The refusal on accepting needs the same protection as the one on leaving the box. If the value box has the focus when the message appears, the focus may move and start txtValor_LostFocus, which would show the same message again. Setting m_validando around the message and the setFocus call prevents that nested check, because txtValor_LostFocus returns at once while the flag is set.

The operator also learns of the minimum only through an error that does not state the figure. A line under the boxes can show the unit price and the minimum value as soon as a product is chosen, and follow the quantity as it is typed. I connect it to textChanged of the inner line edits and read their text directly, so it does not depend on when the surrounding controls update their own copies. It is connected to SelectOption after the existing slot, so the new product is already held when the line is computed. If the quantity is empty the line shows a minimum of 0, matching the way Enter reads such a quantity, and if no price applies the line is empty.

The class declaration stays as it is, so the label is not a member. The constructor captures it in a lambda, and showEvent finds it by its object name to clear it. Clearing it there explicitly is safer than relying on a text change, since a box that is already empty emits no signal when it is emptied again. The clearing comes after the early return for spontaneous shows, so restoring a minimised window keeps the line along with the fields.

A test should choose a product at 2500, set the quantity to 3 without Enter, and check that accepting with 2500 leaves the dialog open and records nothing, while 7500 is recorded. Another should change the name after choosing and check that registrar gets an empty code, then restore the name in a different case and check that the product's code is back. For the rounding, a price of 2500.4 should pass with its own filled value and still refuse 2499. The new line needs one check after a selection, one after a quantity change, and one after a second showing, where it must be empty.

@@ -1,10 +1,11 @@
 /*
  * Takes the data of one product return and hands it to RegistroDevolucion. Choosing a product in
  * the search fills the quantity, value and invoice boxes and keeps the product's record, whose
- * unit price drives the later sums. Enter in the quantity recalculates the value, and leaving the
- * value box compares it with quantity times price. Accepting checks the name, the quantity and the
- * invoice in that order, stops at the first one that fails, and otherwise records the return and
- * closes.
+ * unit price drives the later sums for as long as the search box holds that product's name. A line
+ * under the boxes shows the unit price and the lowest value accepted. Enter in the quantity
+ * recalculates the value, and leaving the value box compares it with that lowest value. Accepting
+ * checks the name, the quantity, the invoice and the value in that order, stops at the first one
+ * that fails, and otherwise records the return and closes.
  */
 #include "dlgDevoluciones.h"
 
@@ -29,9 +30,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the product chosen in the search is still the one named in its box: typing another name
+// leaves the record of the earlier choice behind. Case and surrounding blanks do not count.
+bool esVigente(const FichaProducto &producto, const QString &nombre)
+{
+    return producto.NombreProducto.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The unit price that applies to the name in the search box; 0 when no chosen product has it.
+double precioVigente(const FichaProducto &producto, const QString &nombre)
+{
+    return esVigente(producto, nombre) ? producto.PrecioUnidad : 0;
+}
+
+// The lowest value accepted for a return. The value box is filled with the amount rounded to whole
+// units, so an amount rounded down is accepted too: 2500.4 accepts 2500, while 2500.5, which is
+// shown as 2501, accepts 2500.5.
+double valorMinimo(double cantidad, double precio)
+{
+    const double exacto = cantidad * precio;
+    return std::min(exacto, std::round(exacto));
+}
+
+// The line under the boxes; empty when no price applies.
+QString textoMinimo(double cantidad, double precio)
+{
+    if (precio <= 0) {
+        return QString();
+    }
+    return QStringLiteral("Precio unidad: %1     Valor mínimo: %2")
+        .arg(TextoNumerico::textoPorDefecto(precio),
+             TextoNumerico::textoPorDefecto(valorMinimo(cantidad, precio)));
+}
 
 QLabel *etiqueta(const QString &texto, QWidget *padre)
 {
@@ -122,6 +157,24 @@
     txtValor->cajaTexto()->installEventFilter(this);
     connect(cmdAceptar, &BtnGeneral::Click, this, &dlgDevoluciones::cmdAceptar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
+
+    // The unit price and the lowest value accepted, under the three boxes.
+    auto *lblMinimo = etiqueta(QString(), this);
+    lblMinimo->setObjectName(QStringLiteral("lblMinimo"));
+    campos->addWidget(lblMinimo, 4, 0, 1, 3);
+    // The texts are read from the inner line edits, which already hold the new text when they
+    // raise textChanged. A quantity that is no number counts as 0, as it does on Enter.
+    const auto mostrarMinimo = [this, lblMinimo] {
+        const double cantidad =
+            TextoNumerico::aNumero(txtCantidad->cajaTexto()->text()).value_or(0);
+        const double precioUnidad =
+            precioVigente(m_producto, txtNombreProducto->cajaTexto()->text());
+        lblMinimo->setText(textoMinimo(cantidad, precioUnidad));
+    };
+    connect(txtCantidad->cajaTexto(), &QLineEdit::textChanged, this, mostrarMinimo);
+    connect(txtNombreProducto->cajaTexto(), &QLineEdit::textChanged, this, mostrarMinimo);
+    // Connected after txtNombreProducto_SelectOption, so it runs with the new product held.
+    connect(txtNombreProducto, &TextSearch::SelectOption, this, mostrarMinimo);
 }
 
 void dlgDevoluciones::showEvent(QShowEvent *event)
@@ -139,6 +192,8 @@
     txtCantidad->Text(QString());
     txtValor->Text(QString());
     txtIdFactura->Text(QString());
+    // A box that was already empty raises no change, so the line is cleared here as well.
+    findChild<QLabel *>(QStringLiteral("lblMinimo"))->clear();
 }
 
 bool dlgDevoluciones::eventFilter(QObject *watched, QEvent *event)
@@ -165,6 +220,8 @@
     // The record must be held before the value is filled in, because precio() reads it from
     // m_producto.
     m_producto = DAO_Productos().getProducto(TextArray.at(0));
+    // The name is held as the box shows it, because esVigente compares the two.
+    m_producto.NombreProducto = TextArray.at(1).trimmed();
     txtCantidad->Text(QStringLiteral("1"));
     txtValor->Text(sinDecimales(precio()));
     // A return starts with invoice 0, which cmdAceptar_Click accepts as a number; an emptied box
@@ -184,8 +241,9 @@
     if (!TextoNumerico::esNumerico(txtCantidad->Text())) {
         txtCantidad->Text(QStringLiteral("0"));
     }
+    const double precioUnidad = precioVigente(m_producto, txtNombreProducto->Text());
     // Three units at 2500 put "7500" in the box, over whatever value was typed before.
-    txtValor->Text(sinDecimales(cantidad * precio()));
+    txtValor->Text(sinDecimales(cantidad * precioUnidad));
     // Moving the focus here means that the next move to another field runs the check in
     // txtValor_LostFocus.
     txtValor->cajaTexto()->setFocus();
@@ -210,9 +268,10 @@
     // that.
     const double cantidad = *TextoNumerico::aNumero(txtCantidad->Text());
     const double valor = *TextoNumerico::aNumero(txtValor->Text());
-    // The value may be higher than quantity times price but not lower: two units at 3000 refuse
-    // 5000 and accept 6000. The typed value is kept, and the focus goes back to it for correction.
-    if (cantidad * precio() > valor) {
+    const double precioUnidad = precioVigente(m_producto, txtNombreProducto->Text());
+    // The value may be higher than the minimum but not lower: two units at 3000 refuse 5000 and
+    // accept 6000. The typed value is kept, and the focus goes back to it for correction.
+    if (valor < valorMinimo(cantidad, precioUnidad)) {
         ModuleMsg::MensajeError(QStringLiteral("El Valor no puede ser menor al registrado"));
         txtValor->cajaTexto()->setFocus();
     }
@@ -245,10 +304,24 @@
     }
     // The invoice box shows its number grouped; the records take the plain number.
     const QString numeroFactura = QString::number(qint64(std::llround(*factura)));
-    // An empty or unreadable value is recorded as 0 and does not stop the return.
+    // An empty or unreadable value counts as 0, which passes only where the minimum is 0, as for a
+    // name typed without choosing a product.
     const double valor = TextoNumerico::aNumero(txtValor->Text()).value_or(0);
-    const qint32 bono = RegistroDevolucion().registrar(m_producto.CodigoAB, nombre, *cantidad,
-                                                       valor, numeroFactura);
+    // The quantity may have changed since the value was filled in or checked.
+    if (valor < valorMinimo(*cantidad, precioVigente(m_producto, nombre))) {
+        // m_validando keeps the focus moves of the message from repeating it in
+        // txtValor_LostFocus.
+        m_validando = true;
+        ModuleMsg::MensajeError(QStringLiteral("El Valor no puede ser menor al registrado"));
+        txtValor->cajaTexto()->setFocus();
+        m_validando = false;
+        return;
+    }
+    // A name typed over the chosen one is recorded without a code, so that the stock of the
+    // earlier product does not move.
+    const QString codigo = esVigente(m_producto, nombre) ? m_producto.CodigoAB : QString();
+    const qint32 bono =
+        RegistroDevolucion().registrar(codigo, nombre, *cantidad, valor, numeroFactura);
     // A positive number from registrar means success; zero or less shows the error.
     if (bono > 0) {
         ModuleMsg::MensajeInformacion(QStringLiteral("Registro correctamente almacenado"));
